Simplify how the stereo writer failure tests check that a failed combine leaves the folder as it was. Today the shared helper compares only entry names and the older output's bytes, so the test for an output naming a channel repeats a before-and-after check of its own, and an altered channel would pass unnoticed in the other tests. One check should cover the bytes of every regular file, for every failure. The full-disk case should need no scoping of its own, with the limit applying only while the combine runs. Test paths used repeatedly should be spelled once. Expected messages stay the same.

The comment above the fixture promises that every failure leaves the folder as it was, but FailureOf proves only part of that. It compares dir.Listing() before and after the call, which gives the names of the entries, and then compares the bytes of output with the literal "an older output". Nothing in it looks at the bytes of the two channel files.

OutputNamingAChannel shows the cost. Its target resolves to song.L.wav, so a writer that went ahead would destroy an input. Because the helper cannot notice that, the test reads left into leftBefore, calls FailureOf, and compares again. This is the helper's own before-and-after pattern repeated one level up, and any further test that cares about a channel would have to copy it.

A concrete case makes the gap clear. Suppose a failing combine overwrote part of song.R.wav in place. Under the present lines the listing is the same string on both sides, and output still reads "an older output", so FailureOf reports nothing and the test passes if the message is right. If the helper compares a map from file name to file bytes instead, the value under "song.R.wav" differs between the two snapshots and the expectation fails.

So I want one snapshot of the folder, taken before and after the combine. The map's keys cover what Listing covers, because a leftover temporary file is an extra key and a vanished file is a missing one. The values cover the older output and the channels together. The literal comparison in FailureOf then becomes redundant: the older output is already in the first snapshot, provided the fixture's setup has written it, which it probably does with that same text. Tests that remove or shorten an input before calling FailureOf are unaffected, since the first snapshot is taken inside the call.

The snapshot must not read everything blindly. OutputThatIsNoRegularFile puts a directory and a FIFO into the folder, and opening a FIFO for reading blocks until a writer appears, so a naive loop would hang that test. I therefore read bytes only when is_regular_file() holds, and store a fixed text for any other entry. In that test the keys "folder.wav" and "pipe.wav" both map to "not a regular file". A pipe replaced by an ordinary file would now show up as well, unless that file held exactly this text.

The full-disk test has a second awkwardness. It declares message outside a nested block so that the final EXPECT_EQ runs after TFileSizeLimit has been destroyed. That matters because the limit applies to the whole process: if the test output goes to a file that is already past 1024 bytes, a failure report printed under the limit may itself fail to be written. Yet the folder checks inside FailureOf still run while the limit is in force, so the precaution protects only one of the expectations.

I can remove both the nested block and that inconsistency by letting FailureOf take the limit as an optional second argument. The TFileSizeLimit object then lives inside the try block, so it exists only around WriteStereoFile. When a TWaveError is thrown, unwinding destroys it before the handler runs, and the text from what() is already stored in the exception. FullDisk becomes a single expectation: FailureOf(output, 1024) is compared with messages::CannotWrite(output, "File too large"), which is the same message as today. The argument defaults to std::nullopt, so the other calls compile unchanged and set no limit at all.

I considered an ExpectFailure helper that takes the expected message too. It would save a few characters per test, but a wrong message would then be reported at a line inside the helper instead of at the line of the test. That is a poor trade where one test makes several calls, as OutputFolderThatCannotBeWritten does. Returning the message keeps each comparison in the test that states it, so FailureOf keeps that role.

Two tests also spell out the same path more than once. OutputFolderThatCannotBeWritten builds dir / "missing" / "out.wav" once for the call and again for the expected message, and does the same with output / "out.wav". OutputThatIsNoRegularFile repeats both of its names, once to create the entry and once in the loop. If one spelling changed without the other, the tests would disagree with themselves, so I give each path a local name. The targets and the reasons "No such file or directory" and "Not a directory" stay as they are.

What I need to keep intact is the strength of the checks. Removing leftBefore is safe only because the snapshot holds the bytes of song.L.wav under its own key, whichever spelling of the path the target uses. The one cost is that a mismatch prints whole file contents, which is longer than a list of names. The files in these tests are small, and the output appears only on a failure, so I accept that.

Some small things follow. The file needs map and optional for the new types, and I include string directly because it already uses std::string. The fixture comment should mention the channels, since they are now part of what is checked. The suite still has to pass for both parameter values, Anonymous and NamedTemporary, and WriteStereoFile is documented to leave an existing output as it was on any failure. The channels are its inputs, so it probably opens them only for reading, and the stricter comparison should hold with the writer unchanged.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,9 +19,10 @@
 
 using namespace test;
 
-// Every failure leaves the folder as it was: an existing output keeps its
-// bytes and no temporary file stays behind, on both ways of writing: the
-// anonymous file, and the named one of systems that refuse anonymous files.
+// Every failure leaves the folder as it was: the channels and an existing
+// output keep their bytes and no temporary file stays behind, on both ways of
+// writing: the anonymous file, and the named one of systems that refuse
+// anonymous files.
 class StereoWriterFailureTest : public ::testing::TestWithParam<bool> {
 protected:
     TTempDir dir;
@@ -36,17 +40,32 @@
 
     void TearDown() override { unsetenv("TWINLACE_NAMED_TEMPORARY"); }
 
-    // The message of the failure, with the folder checked unchanged.
-    std::string FailureOf(const std::filesystem::path& target) {
-        const std::string before = dir.Listing();
+    // The entries of the folder by name: the bytes of each regular file, and a
+    // fixed text for anything else, since reading a pipe would block.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents FolderContents() const {
+        TContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : "not a regular file";
+        return contents;
+    }
+
+    // The message of the failure, with the folder checked unchanged. Given
+    // `largestFile`, no file can grow beyond that many bytes while the combine
+    // runs; the checks run without the limit, so they can report.
+    std::string FailureOf(const std::filesystem::path& target, std::optional<rlim_t> largestFile = std::nullopt) {
+        const TContents before = FolderContents();
         std::string message = "no failure";
         try {
+            std::optional<TFileSizeLimit> fullDisk;
+            if (largestFile) fullDisk.emplace(*largestFile);
             WriteStereoFile(target, left, right, leftInfo, rightInfo, nullptr);
         } catch (const TWaveError& failure) {
             message = failure.what();
         }
-        EXPECT_EQ(dir.Listing(), before);
-        EXPECT_EQ(ReadBytes(output), "an older output");
+        EXPECT_EQ(FolderContents(), before);
         return message;
     }
 };
@@ -67,33 +86,27 @@
 }
 
 TEST_P(StereoWriterFailureTest, OutputNamingAChannel) {
-    const std::string leftBefore = ReadBytes(left);
     EXPECT_EQ(FailureOf(dir.Path() / "." / "song.L.wav"), messages::OutputIsChannel);
-    EXPECT_EQ(ReadBytes(left), leftBefore);
 }
 
 TEST_P(StereoWriterFailureTest, OutputThatIsNoRegularFile) {
-    std::filesystem::create_directory(dir / "folder.wav");
-    ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    for (const auto& target : {dir / "folder.wav", dir / "pipe.wav"})
+    const auto folder = dir / "folder.wav", fifo = dir / "pipe.wav";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {folder, fifo})
         EXPECT_EQ(FailureOf(target), messages::NotARegularFile(target));
 }
 
 // Root ignores permission bits, so the unwritable folders are a missing one and
 // a path under a regular file.
 TEST_P(StereoWriterFailureTest, OutputFolderThatCannotBeWritten) {
-    EXPECT_EQ(FailureOf(dir / "missing" / "out.wav"),
-              messages::CannotCreate(dir / "missing" / "out.wav", "No such file or directory"));
-    EXPECT_EQ(FailureOf(output / "out.wav"), messages::CannotCreate(output / "out.wav", "Not a directory"));
+    const auto inMissingFolder = dir / "missing" / "out.wav", underFile = output / "out.wav";
+    EXPECT_EQ(FailureOf(inMissingFolder), messages::CannotCreate(inMissingFolder, "No such file or directory"));
+    EXPECT_EQ(FailureOf(underFile), messages::CannotCreate(underFile, "Not a directory"));
 }
 
 TEST_P(StereoWriterFailureTest, FullDisk) {
-    std::string message;
-    {
-        TFileSizeLimit fullDisk(1024);
-        message = FailureOf(output);
-    }
-    EXPECT_EQ(message, messages::CannotWrite(output, "File too large"));
+    EXPECT_EQ(FailureOf(output, 1024), messages::CannotWrite(output, "File too large"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, StereoWriterFailureTest, ::testing::Bool(),
